The manual page test says less than it appears to. An example's output file that was never created still passes the check that it is not empty. A logger example that names a serial port can pass without any request having reached the simulated ECU, and a pseudo-terminal that could not be created goes unnoticed until something else fails, if anything does. Please make a missing file fail, naming the logger example that should have left it, require logger examples that name a port to reach the ECU, and stop at once when the simulated port is unavailable.

The weakest point is the check on the files the logger examples leave behind. It calls std::filesystem::file_size with an std::error_code, expects the result to be greater than 0, and never looks at ec. On failure that overload returns static_cast<std::uintmax_t>(-1), the largest value of the type. A file that does not exist therefore satisfies the check better than a real one, and only a file that exists with zero bytes is caught.

Take /drive.json as an example. If no example creates it, the present expression compares 18446744073709551615 with 0u on a 64-bit system, and the expectation holds. With a helper that returns 0 whenever ec is set, the comparison becomes 0 > 0 and the test fails with the file's name. For a file of, say, 1200 bytes both forms compare 1200 with 0 and pass, so nothing changes for files that really exist.

Fixing that expression alone would still report the failure late. The loop over the five names runs after all the logger examples, so it can say which file is missing but not which command should have made it. I therefore also look at each logger example as soon as it has finished: I pick out the drive files it names and expect each to exist with content. An example may name a file to read rather than to write, and the same condition is right for that case, because a recording being replayed has to be there too. The final loop stays, since it also covers a file that no example mentions by name.

The second gap concerns the port. For each logger example the test puts a PtyPeer behind the port, yet afterwards it looks only at the exit code and standard error. PtyPeer gives locked access to its AdapterCore through withCore, and requests() holds the complete request frames that core has received, because SimOptions records by default. A count above zero shows that the command really spoke to the ECU. I prefer requests() to received(), because raw bytes could be no more than a wake-up, while a request means that a whole frame came through.

I apply that requirement only when the example contains "/dev/". A replay needs no port, so demanding traffic from it would be wrong. I also leave the tester's examples without this requirement: whether the tester starts talking on its own at launch still has to be checked, and the test should not assume it. I do not fix a particular number of requests or particular services either, because those depend on the options each example uses.

The same count helps the wait before SIGINT. At present the wait is over as soon as the table's text holds at least 4 line ends. If an earlier example has already left a table with 5 line ends, the first poll returns true, and SIGINT may reach a program that is still starting. With the new condition, the same 5 line ends give false while the ECU has had no request, and the wait goes on until one arrives. This does not prove that every line belongs to the current run, but it does prove that the program is up and using the port.

PtyPeer::ok() is the remaining piece. If the pseudo-terminal cannot be created, slavePath() is probably empty and the command is built with no usable port. A logger example would then fail for a reason that hides the cause, and a tester example might simply stay open and appear to pass. Asserting ok() right after construction, in both loops, stops the test there with a clear message.

The helpers belong in the anonymous namespace next to the parser of the examples, and they need no new include: the file already uses regex and filesystem, and AdapterCore comes in with PtyPeer. What the test should pin down is that a missing file counts as empty, that each logger example leaves the files it names, and that a logger example with a port reaches the ECU. The existing checks on exit codes and on the five files all remain, and the one on files becomes stricter.

@@ -41,6 +41,31 @@
     return out;
 }
 
+// The size of a file, 0 where there is none: file_size() itself answers an
+// error with the largest number there is.
+std::uintmax_t sizeOrNothing(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The files of the drive an example names, to read or to make.
+std::vector<std::string> filesNamed(const std::string& example) {
+    static const std::regex file(R"(\bdrive\.(txt|csv|log|html|json)\b)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(example.begin(), example.end(), file), end; it != end; ++it)
+        out.push_back(it->str());
+    return out;
+}
+
+// Whether an example names a serial port.
+bool namesPort(const std::string& example) { return example.find("/dev/") != std::string::npos; }
+
+// How many whole requests have reached the simulated ECU.
+std::size_t requestsTo(sim::PtyPeer& car) {
+    return car.withCore([](const sim::AdapterCore& core) { return core.requests().size(); });
+}
+
 // A display of its own, 1280 pixels wide; ended with the test.
 struct WideScreen {
     WideScreen() {
@@ -75,6 +100,7 @@
         sim::SimOptions o;
         o.answerDelay = std::chrono::milliseconds(1);
         sim::PtyPeer car(o);
+        ASSERT_TRUE(car.ok()) << "no pseudo-terminal";
         const std::string command =
             std::regex_replace(std::regex_replace(example, std::regex("/dev/[^ ]+"), car.slavePath()),
                                std::regex("^m797-log"), M797_LOG_PATH);
@@ -91,21 +117,28 @@
                 std::stringstream s;
                 s << csv.rdbuf();
                 const std::string text = s.str();
+                // The table may be one an earlier example left: this one must have asked the ECU too.
+                if (namesPort(example) && requestsTo(car) == 0) return false;
                 return std::count(text.begin(), text.end(), '\n') >= 4;
             }));
             ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         }
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitCode(), untilStopped ? 130 : 0) << p.readAllStandardError().toStdString();
+        // It spoke to the ECU behind the port it names, and its files are there.
+        if (namesPort(example)) {
+            EXPECT_GT(requestsTo(car), 0u) << "the ECU was asked nothing";
+        }
+        for (const std::string& file : filesNamed(example)) EXPECT_GT(sizeOrNothing(dir + "/" + file), 0u) << file;
     }
     for (const char* made : {"/drive.txt", "/drive.csv", "/drive.log", "/drive.html", "/drive.json"}) {
-        std::error_code ec;
-        EXPECT_GT(std::filesystem::file_size(dir + made, ec), 0u) << made;
+        EXPECT_GT(sizeOrNothing(dir + made), 0u) << made;
     }
     // The tester's examples stay open on the wide screen, past the notice's 4 s.
     for (const std::string& example : tester) {
         SCOPED_TRACE(example);
         sim::PtyPeer car;
+        ASSERT_TRUE(car.ok()) << "no pseudo-terminal";
         QStringList args = QProcess::splitCommand(
             QString::fromStdString(std::regex_replace(example, std::regex("/dev/[^ ]+"), car.slavePath())));
         args.removeFirst();
